When a handler or the stop condition adds a signal to a group while LEventQueueRunUntilGroupSignalledOrStopConditionOrTimeout is waiting on that group, setting the new signal does not wake the wait. It goes unnoticed until something else ends the run-loop pass, so the caller reacts late. A member added this way during the wait should wake it just as the members present at the start do.

LEventQueueRunUntilGroupSignalledOrStopConditionOrTimeout copies the group's descriptors into a vector once, and RunWait makes one cf::DescriptorSource for each of them before its loop starts. The signal test, however, calls group.IsSignaled() on the live group each time. The two therefore disagree as soon as the group grows: a new member counts as a signal between passes, but nothing watches its descriptor during a pass. The comment above the collecting loop admits this.

Take a group with one member A and a time-out of 5000 ms. A handler adds B at 200 ms, and another thread sets B at 1000 ms while no other event arrives. At present descriptors holds one entry and sources holds one object, so writing B does not end the waiting pass. The pass runs on to about 5000 ms, and the result is then probably LPROCESS_FAILED although B is set; that depends on the time-out check after the pass. With the new lines, the signal test that follows the handler brings descriptors to two entries, and a second source is made and armed before the next pass. B ends that pass at about 1000 ms, the signal test finds it, and the result is LPROCESS_COMPLETE.

I let the signal test do the collecting, because it already runs before each pass and already holds the group. It starts at descriptors.size(), so it takes only the members it has not taken yet. RunWait receives the vector by reference, so it sees the longer vector and makes the missing sources just before arming. The stop condition is tested before the signal, so a member that the condition itself adds is picked up in the same round. I could rebuild all the sources for each pass instead, but that would recreate objects that only need to be armed again. Turning the descriptors parameter into a callback would also work, but it would force the other users of RunWait to change for nothing.

This relies on members only being appended, which is how LSignalObjectGroup documents its records. Replacing a record in place would still go unnoticed, as it does now. Adding has to happen on the waiting thread, from a handler or the condition, because the group has no lock of its own. The group must still outlive the call, and that remark stays in the comment. One side effect is that the sources are now made after the two tests, so a wait that is already satisfied returns without making any.

A test should start a wait on a group with one unset member, add a second member from work posted to the run loop, and set that member later from another thread. It should expect LPROCESS_COMPLETE well before a generous time-out. A second case should add the member from inside the stop condition. The existing result for a group that is already set when the wait starts should also stay pinned to LPROCESS_COMPLETE.

@@ -33,8 +33,6 @@
         LDebug::LogPrettyFunctionF(name, true, "Called on a background thread!");
     const int64_t start = LClockMonotonicNs();
     std::vector<std::unique_ptr<cf::DescriptorSource>> sources;
-    for (int fd : descriptors)
-        sources.push_back(std::make_unique<cf::DescriptorSource>(fd));
     lprresult_t result;
     for (;;) {
         // Tested before the signal, so it wins when both hold. As both come before the first pass,
@@ -46,6 +44,12 @@
         if (signalled && signalled()) {
             result = LPROCESS_COMPLETE;
             break;
+        }
+        // The signal test may append descriptors while the wait runs. The first pass makes a source
+        // for each one there is, a later pass only for those that have come since.
+        while (sources.size() < descriptors.size()) {
+            int fd = descriptors[sources.size()];
+            sources.push_back(std::make_unique<cf::DescriptorSource>(fd));
         }
         // Armed anew for each pass.
         for (auto& source : sources)
@@ -96,13 +100,16 @@
                                                                       bool useTimeout, utimems_t timeoutMs)
 {
     std::vector<int> descriptors;
-    // Collected once, so members added to the group during the wait are not watched. The group is
-    // held by reference and must outlive the call.
-    for (size_t i = 0; i < group.GetCount(); i++)
-        descriptors.push_back(group.fds[i].fd);
-    return RunWait(
-        __PRETTY_FUNCTION__, descriptors, [&group] { return group.IsSignaled(); }, condition, useTimeout,
-        timeoutMs);
+    // Collects as it tests, so members that a handler or the condition adds during the wait are
+    // watched from the next pass on. Add them on the waiting thread only: the group has no lock.
+    // The group is held by reference and must outlive the call.
+    auto signalled = [&group, &descriptors] {
+        // Members are appended and never removed, so the new ones follow those already taken.
+        for (size_t i = descriptors.size(); i < group.GetCount(); i++)
+            descriptors.push_back(group.fds[i].fd);
+        return group.IsSignaled();
+    };
+    return RunWait(__PRETTY_FUNCTION__, descriptors, signalled, condition, useTimeout, timeoutMs);
 }
 
 lprresult_t LCocoaWindow::ProcessWait(utimems_t timeoutMs)
